Numbers pasted from a control program are refused as variable values. An INT accepts "255" and "0xFF" but not "16#FF", "8#377" or "2#1111_1111", and neither "INT#5" nor "REAL#1_000.5" is taken, although these are the forms control programmers write daily. BOOL, integer and real variables should accept a prefix naming their own type, in any letter case. Integers should also accept bases 16, 8 and 2 written with "#", and numbers should accept single underscores between digits. Ranges stay strict, a prefix of another type is still refused, error messages quote the text as typed, and STRING values stay untouched.

The type names this code uses are the ones control programmers know, such as INT and REAL, but the numbers it accepts are written the C way. In EncodeInteger the only base besides decimal is announced by a leading 0x or 0X, which the flag `hex` records. Whatever follows must consist wholly of decimal or hexadecimal digits. A '#' or an underscore is in neither digit set, so any integer text that contains one ends in "is not an integer for".

The real and BOOL parsers refuse the same style for their own reasons. EncodeReal passes the text to strtod and requires that it stops at the terminator, so "1_000.5" stops at the underscore and "REAL#1.5" fails at its first letter. EncodeBool compares the whole text with three words for true and three for false, and "BOOL#TRUE" equals none of them.

Take "INT#16#7F_FF" for an INT. Under the present lines there is no sign and no 0x, so the decimal digit set applies. strspn gives 0 at the letter I while strlen gives 12, and the text is refused. In the new lines the type prefix goes first and leaves "16#7F_FF". The notation is then base 16, the separator is dropped to give "7FFF", and strtoull returns 32767, which is the largest INT.

For a real, take "REAL#1_000.5". Today strtod converts nothing, `end` points at the R, and the answer is "is not a number for REAL". With the new lines the prefix and the separator are gone before the conversion, so strtod reads "1000.5" to its end. The REAL branch has to read that same cleaned text with strtof. If it kept reading the typed text, the check would pass on 1000.5 while the stored value came out as 0, so both conversions must share one variable.

The bases could be added as more conditions beside `hex`, but that flag already drives three decisions: how many characters to skip, which digits to allow and which base to pass to strtoull. Four prefixes would turn each of them into a chain of conditionals. A small table whose rows hold the prefix, the base and the digits keeps those facts together, and decimal becomes the notation used when no prefix matches. The match ignores letter case, so 0X keeps working as it does now.

The type prefix is removed inside each of the three parsers and not once in EncodeValue before the parser is chosen. That costs three calls instead of one, but each parser still holds the text as typed, and its messages are built from that text. Somebody who enters "INT#12z" should see that text quoted back, not "12z". It also keeps strings out of it: EncodeString never calls the new helper, so a STRING given "STRING#abc" or "1_000" keeps those characters.

A prefix counts only when it names the variable's own type. "DINT#5" for an INT could be accepted, since 5 fits, but the writer has stated a type that disagrees with the variable, and a strict parser should not paper over that. The helper returns such a text unchanged, and the ordinary digit check refuses it with the existing message, so no new error text is needed. I compare against TypeNameOf(code) rather than looking the prefix up as a type code, because kTypeAux32 goes by the name UDINT and should accept "UDINT#5" as well.

Underscores need a precise rule. One is dropped only when it stands directly between two digits of the notation in use, and any other underscore stays in the text. The existing checks then refuse "1__0", "_5", "5_" and "16#_FF" without a separate failure path. The digit set matters for reals: with hexadecimal digits the e in "1_e5" would count as a neighbour, so EncodeReal uses the decimal set and that text stays refused. An underscore in the exponent, as in "1e1_0", is accepted.

Blanks deserve care because strtod skips leading white space and the integer digit check does not. Once the prefix was gone, "REAL# 1.5" would pass while "INT# 5" failed. I therefore leave the prefix in place when white space follows the '#', and both texts are refused. A bare "INT#" or "REAL#" leaves nothing after the prefix, and the checks for an empty number, now made on the cleaned text, refuse it.

The sign keeps its present place, in front of the base, so "-16#80" reads as "-0x80" does, which is -128 and fits a SINT. With a type prefix the sign comes after it, as in "INT#-5", while "-INT#5" is refused because the text no longer starts with the type name. A sign after the base, as in "16#-5", fails the digit check. Based numbers are magnitudes and not bit patterns: "16#FFFF" is 65535 and therefore too large for an INT, just as "0xFFFF" is.

The conversion after the digit check needs little thought. strtoull accepts bases 2 and 8 directly, and it still sets ERANGE when the digits exceed 64 bits, so the `tooBig` test holds for a long binary number too. In base 16 strtoull would skip a second 0x on its own, but "16#0xFF" never gets that far because x is not among the allowed digits.

Values that are accepted today should give the same result. No accepted integer or BOOL contains '#' or '_', so neither the prefix nor the separators come into play for them. strtod does allow an underscore inside the parentheses of a "nan(...)" text, but the comment in EncodeReal says nan is refused afterwards, and it still is. One side effect is that strtod reads hexadecimal reals, so "0x1_0" now gives 16 for a REAL. That is consistent with the rule and not worth a special case.

On the calling side, the station's initial values and the written values go through CheckValue or EncodeValue, so they gain the new forms together. The Modbus and Sparkplug paths also check text this way. They probably produce plain numbers from their own payloads, so I expect no difference there. FormatValue keeps printing plain numbers, and nothing has to understand the new forms on output.

Tests should pin accepted texts by their stored bytes: "16#FF", "8#377" and "2#1111_1111" all give 255 for an INT, "int#5" gives 5, "-16#80" gives the byte 0x80 for a SINT, "BOOL#TRUE" gives 1, and "REAL#1_000.5" gives the float 1000.5. They should also pin the refusals: "DINT#5" for an INT, "2#102", "8#9", "3#12", "16#", "1__0", "5_" and "REAL# 1.5", with at least one message checked to quote the full typed text. A STRING case that stores "INT#5" as five characters guards the boundary.

@@ -2,7 +2,9 @@
  * Converts variable values between text for people and the bytes a variable holds, in both
  * directions. EncodeValue picks a parser by type code: strings go to EncodeString untrimmed, and
  * other text is trimmed of blanks and tabs, then handed to EncodeBool, EncodeReal or
- * EncodeInteger. Each parser reports failure through Fail, which returns false and sets the
+ * EncodeInteger. These three also take the literal forms of control programs: a prefix naming the
+ * variable's type ("INT#5"), single underscores between digits ("1_000") and, for integers, a
+ * base ("16#FF"). Each parser reports failure through Fail, which returns false and sets the
  * message if one is wanted. FormatValue reverses this, loading each type with memcpy and printing
  * reals through ShortestText. The kTypeNames table is the single source for TypeNames, TypeCodeOf,
  * TypeNameOf and TypeNameList, so its order is the order they report.
@@ -10,6 +12,7 @@
 #include "host/value_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -68,6 +71,59 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The text after a prefix that names the type of code, in any letter case: "5" for "INT#5" when
+// the variable is an INT. Any other text comes back unchanged, so the parser refuses a prefix of
+// another type. Names are compared, not codes, so that kTypeAux32 takes "UDINT#" too.
+std::string WithoutTypePrefix(std::uint8_t code, const std::string& text) {
+  const std::string prefix = std::string(TypeNameOf(code)) + "#";
+  if (strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) != 0) return text;
+  // strtod would skip white space after the '#' and accept "REAL# 1.5"; with the prefix left in
+  // place the text is refused, as "INT# 5" is.
+  if (std::isspace(static_cast<unsigned char>(text[prefix.size()]))) return text;
+  return text.substr(prefix.size());
+}
+
+// Drops each underscore that stands directly between two of the given digits. Any other one, as
+// in "_5", "5_" or "1__0", stays in the text and makes the parser refuse it.
+std::string WithoutSeparators(const std::string& text, const char* digits) {
+  const std::string_view allowed(digits);
+  const auto isDigit = [&text, allowed](std::size_t at) {
+    return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
+  };
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && isDigit(i - 1) && isDigit(i + 1);
+    if (!separator) result += text[i];
+  }
+  return result;
+}
+
+// One way to write an integer: the prefix that announces it, its base and its digits.
+struct Notation {
+  const char* prefix;
+  int base;
+  const char* digits;
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+const Notation kPrefixedNotations[] = {
+    {"0x", 16, "0123456789abcdefABCDEF"},
+    {"16#", 16, "0123456789abcdefABCDEF"},
+    {"8#", 8, "01234567"},
+    {"2#", 2, "01"},
+};
+const Notation kDecimal = {"", 10, "0123456789"};
+
+// The notation of an integer text without its sign; decimal when no prefix matches. Letter case
+// is ignored, so "0X" counts as "0x".
+const Notation& NotationOf(const std::string& number) {
+  for (const Notation& notation : kPrefixedNotations) {
+    const std::size_t length = std::strlen(notation.prefix);
+    if (strncasecmp(number.c_str(), notation.prefix, length) == 0) return notation;
+  }
+  return kDecimal;
+}
+
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
@@ -78,16 +134,20 @@
 bool EncodeBool(const std::string& text, std::uint8_t* out, std::string* error) {
   static const char* const kTrue[] = {"1", "true", "on"};
   static const char* const kFalse[] = {"0", "false", "off"};
+  // The type prefix may stand before any of the words: "BOOL#1", "bool#TRUE".
+  const std::string body = WithoutTypePrefix(kTypeBool, text);
   for (const char* word : kTrue) {
-    if (strcasecmp(text.c_str(), word) == 0) return *out = 1, true;
+    if (strcasecmp(body.c_str(), word) == 0) return *out = 1, true;
   }
   for (const char* word : kFalse) {
-    if (strcasecmp(text.c_str(), word) == 0) return *out = 0, true;
+    if (strcasecmp(body.c_str(), word) == 0) return *out = 0, true;
   }
   return Fail(error, "\"" + text + "\" is not a BOOL (use 0, 1, true, false, on or off)");
 }
 
-// Integers: decimal, or hexadecimal with 0x; an optional sign for signed types.
+// Integers: decimal, hexadecimal with 0x or 16#, octal with 8#, or binary with 2#; an optional
+// sign for signed types, before the base; an optional type prefix before everything else, as in
+// "INT#-16#7F". A based number is a magnitude, not a bit pattern: "16#FFFF" is too big for INT.
 bool EncodeInteger(std::uint8_t code, const std::string& text, std::uint8_t* out,
                    std::string* error) {
   // rangeText is built before parsing so that every out-of-range message ends with the same " (min
@@ -101,20 +161,25 @@
                                 (code == kTypeUInt64 ? std::string("18446744073709551615")
                                                      : std::to_string(static_cast<long long>(range.max))) +
                                 ")";
-  const bool negative = !text.empty() && text[0] == '-';
+  // The messages quote text, as it was typed; only the parsing works on the body.
+  const std::string body = WithoutTypePrefix(code, text);
+  const bool negative = !body.empty() && body[0] == '-';
   // At most one leading sign is skipped; a '+' or '-' is accepted for unsigned types too, and a
   // negative value there fails the range check below ("-5" for UDINT: -5 < 0).
-  const char* digits = text.c_str() + ((negative || (!text.empty() && text[0] == '+')) ? 1 : 0);
-  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  const char* start = hex ? digits + 2 : digits;
-  // The digit check rejects an empty remainder ("-", "0x"), inner blanks, a second sign and a
-  // fraction ("1.5"), none of which strtoull would reject on its own.
-  if (*start == '\0' || std::strspn(start, hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                            std::strlen(start)) {
+  const bool hasSign = negative || (!body.empty() && body[0] == '+');
+  const std::string number = body.substr(hasSign ? 1 : 0);
+  const Notation& notation = NotationOf(number);
+  const std::string digits =
+      WithoutSeparators(number.substr(std::strlen(notation.prefix)), notation.digits);
+  const char* start = digits.c_str();
+  // The digit check rejects an empty remainder ("-", "0x", "16#"), inner blanks, a second sign, a
+  // fraction ("1.5"), a digit outside the base ("2#102"), a misplaced underscore and the prefix of
+  // another type, none of which strtoull would reject on its own.
+  if (*start == '\0' || std::strspn(start, notation.digits) != std::strlen(start)) {
     return Fail(error, "\"" + text + "\" is not an integer for " + name);
   }
   errno = 0;
-  const unsigned long long magnitude = std::strtoull(start, nullptr, hex ? 16 : 10);
+  const unsigned long long magnitude = std::strtoull(start, nullptr, notation.base);
   // ERANGE means the digits exceed 64 bits, such as "99999999999999999999", which is reported as
   // out of range rather than clamped.
   const bool tooBig = errno == ERANGE;
@@ -135,10 +200,13 @@
   const char* name = TypeNameOf(code);
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
+  // Separators count between decimal digits only, so the 'e' of an exponent is no neighbour for
+  // one: "1_000.5" and "1e1_0" are numbers, "1_e5" is not.
+  const std::string number = WithoutSeparators(WithoutTypePrefix(code, text), kDecimal.digits);
+  const double value = std::strtod(number.c_str(), &end);
   // The empty check is needed because strtod on "" stops at the terminator, so *end alone would
-  // accept it; trailing text such as "1.5x" leaves *end nonzero.
-  if (text.empty() || end == nullptr || *end != '\0') {
+  // accept it, also for a bare "REAL#"; trailing text such as "1.5x" leaves *end nonzero.
+  if (number.empty() || end == nullptr || *end != '\0') {
     return Fail(error, "\"" + text + "\" is not a number for " + name);
   }
   // "inf" and "nan" parse but are refused here, as is a double overflow such as "1e400". For REAL,
@@ -150,7 +218,7 @@
   if (code == kTypeFloat32) {
     // Straight to float: through double, a text could round twice and miss
     // the float it was shown for.
-    const float single = std::strtof(text.c_str(), nullptr);
+    const float single = std::strtof(number.c_str(), nullptr);
     std::memcpy(out, &single, sizeof single);
   } else {
     std::memcpy(out, &value, sizeof value);
